run_line spells out its rules inline, and several of them more than once. The test for a cable that stands as a solid, the name of the cable the main dialog holds, the question whether a build is due, and the look-up of a field's declaration are each written out repeatedly. The copies can drift apart, and the checks on refused values and on the main dialog's ending are buried between them. State each of these rules once, and let those two groups of checks read on their own. Findings, their texts and order, and the session's state must stay as they are.

The trouble I want to remove is that run_line carries the same small rules in several hand-written copies. The clearest one is the test for a solid: call FUZZ-CABLE-VOLUME, ask lisp::is_real, then ask whether lisp::to_double is greater than 0. It appears after a Build, twice in the branch that handles "complete", and once more for a line that starts and ends the dialog by itself. If one copy ever starts to accept something the others refuse, a session is judged by two different rules, and nothing in the code points that out.

Three more rules are repeated in the same way. The cable's name is read from FUZZ-PART-NAME in note_cable_taken, before the line is fed, and again after a Build. NEED_BUILD is read once into need_build and once, negated the other way round, in the condition that sets s.build_done. The loop that finds a VarDecl by its name is written before the feed and again when a refused value is weighed.

I first put the facts about a cable into small functions: name_of_part, cable_held, volume_of_cable, is_solid_volume and build_due. I keep volume_of_cable answering the Lisp value instead of a double, because two findings print that value with lisp::prin1. If the function answered 0 for anything that is no number, those findings would show 0 where they now show NIL, and I want their texts left alone.

name_of_part answers an empty string when Lisp gives no string. The code before the feed already works like that, since cable simply stays empty there. In note_cable_taken the early return now tests name.empty() instead of lisp::is_string. The only input that could tell these apart is a part whose name is itself an empty string, which a pathname presumably never is.

note_cable_taken now hands FUZZ-CABLE-STATE a fresh lisp::string made from the name, not the Lisp string it was answered. That should make no difference, because the volume calls for an ended cable already build their argument with lisp::string.

The refused-value rule splits into two parts, one before the feed and one after it. field_weighed decides whether a line gives a value to a field that a refusal must leave alone, and check_refused_value compares the value afterwards. I considered one object that holds the state before and checks it after. However, only var and before cross the feed for this rule, so two functions and two locals say it with less machinery.

The line ":width 5" shows that the first part gives the same answer. The present code cuts "width" out with substr, finds its declaration, and keeps the value unless the field is a measure point, a push action, or is filled by an input function other than a single select. field_weighed cuts out the same word and applies the same exclusions. For ":width" alone, the present code takes the whole rest as the name and then clears var because there is no space. The new code returns empty as soon as it finds no space.

The rule about an open multiple pick or an open drag moves along with its comment. It matters that last_prompt() is still asked before runtime().feed, because the prompt in question is the one standing when the line is typed. field_weighed is called exactly where the old block stood, so that timing holds.

field_declared returns the first match, whereas both old loops went on and kept the last one. That would differ only if a dialog declared two variables of the same name. The dialogs are read and set by variable name, so such a declaration would probably be broken already, and I accept the simpler loop.

After the feed, pointers need care. dialog and main may name actions that have since ended, so they may only be dereferenced once running() has confirmed them. I therefore leave the conditions with running(dialog) and running(main) at the call sites in run_line. check_main_ended does not receive main at all, only the cable name and need_build, both read while the dialog was still there.

check_main_ended also takes over the check for a cable that a Build made. At present that check is a separate block in front, with its own condition that the dialog ended and the line has no "complete". Inside the new function the branch without "complete" calls check_build_kept first and only then looks for "cancel". The finding about a lost cable thus still comes before the finding about a changed model, and a command that ends the dialog without either word still gets the first check only.

Take a session where a Build left a cable with a volume of 250, and the next line is "cancel". Today the block tells the survey kKeptAfterBuild, reads the volume again and accepts a difference of up to 1e-9 times 250. If Lisp now answers NIL, v becomes 0, the finding prints NIL, and kept_cable is cleared. check_build_kept takes the same steps with the same tolerance. With an empty kept_cable it returns before tell, so the survey's count does not change either.

For OK, take need_build true and a volume answered as 0. The present code reports that the dialog ended without a cable with a volume, and later leaves s.ok_cable empty. The new code asks is_solid_volume in both places and gets false twice, with the same result. The tail that compares the record with the solid and then sets s.ok_cable is shared through note_stored_by_ok with the line that starts and ends the dialog in one go. check_record_after_ok and check_modified_after_ok stay with the ordinary ending, because the one-line case does not run them today.

A test should pin down that nothing observable moves: replaying a fixed session text must give the same findings in the same order. The sessions worth having are a refused value, a Build followed by cancel, an OK with a build still due, and a one-line start ending in "complete". Other fuzz code calls run_line with a Session and a typed line, and that signature stays as it is. The click branch and the round-trip messages are left alone, since they repeat none of these rules.

@@ -114,6 +114,46 @@
   return error;
 }
 
+// The declaration of the dialog's field named; null when it has none.
+const VarDecl* field_declared(const DialogAction& dialog, const std::string& var) {
+  for (const VarDecl& v : dialog.decl().vars)
+    if (v.name == var) return &v;
+  return nullptr;
+}
+
+// The field the line gives a value to, where a refusal of that value must
+// leave the field as it was; empty for any other line. Asked before the
+// line is fed: the prompt that stands then counts.
+std::string field_weighed(const DialogAction& dialog, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (line[0] != ':' || space == std::string::npos) return {};
+  const std::string var = line.substr(1, space - 1);
+  const VarDecl* decl = field_declared(dialog, var);
+  if (!decl || decl->type == ValueType::measure_point || decl->ui == UiType::push_action) return {};
+  const bool picks_one = decl->input.kind == InputKind::select && decl->input.single;
+  if (decl->input.kind != InputKind::none && !picks_one) return {};
+  // A pick of several items or a drag still open is ended by this line,
+  // and what taking it does (a new chain starts unflipped, the point goes
+  // where it was dragged) is the pick's or the drag's, not the refused
+  // value's.
+  for (const VarDecl& v : dialog.decl().vars)
+    if (((v.input.kind == InputKind::select && !v.input.single) || v.input.kind == InputKind::drag) &&
+        !v.prompt.empty() && last_prompt() == v.prompt)
+      return {};
+  return var;
+}
+
+// The line showed an error and the dialog still runs: where it asks for the
+// field again, the value given was refused, and the field is as before.
+void check_refused_value(const DialogAction& dialog, const std::string& var, LAOBJ* before) {
+  const VarDecl* decl = field_declared(dialog, var);
+  if (!decl || decl->prompt.empty() || last_prompt() != decl->prompt) return;
+  lisp::Ref same = cables_call("FUZZ-SAME", {before, dialog.get(var)});
+  if (lisp::is_nil(same.get()))
+    finding("the refused input changed " + var + ": " + lisp::prin1(before) + " became " +
+            lisp::prin1(dialog.get(var)));
+}
+
 // What a person reads of what the line did: errors, questions, messages,
 // and the status line's "Modified"; empty when it said nothing.
 std::string said_since(std::size_t from) {
@@ -161,6 +201,29 @@
   if (r.ok && host::model().digest() != s.saved) finding("the model opened is not the model saved");
 }
 
+// The pathname of a part; empty where Lisp answers no name for it.
+std::string name_of_part(LAOBJ* part) {
+  lisp::Ref name = cables_call("FUZZ-PART-NAME", {part});
+  return lisp::is_string(name.get()) ? lisp::to_utf8(name.get()) : std::string();
+}
+
+// The cable the main dialog, which runs, holds now; empty: none.
+std::string cable_held(const Action* main) {
+  return name_of_part(static_cast<const DialogAction*>(main)->get("cable_part"));
+}
+
+// The volume of the cable named as Lisp answers it, which may be no number:
+// the findings print it as it is.
+lisp::Ref volume_of_cable(const std::string& cable) {
+  return cables_call("FUZZ-CABLE-VOLUME", {lisp::string(cable)});
+}
+
+// Whether a volume answered is that of a solid.
+bool is_solid_volume(LAOBJ* volume) { return lisp::is_real(volume) && lisp::to_double(volume) > 0; }
+
+// Whether the cable state waits for a build.
+bool build_due() { return !lisp::is_nil(cables_call("GET-CABLE-VAR", {lisp::keyword("NEED_BUILD")}).get()); }
+
 // Whether the last build placed its whole component list: one whose
 // question was answered no stores the entries it left out, and the cable
 // opens naming them, due for a build.
@@ -178,12 +241,12 @@
   const DialogRun& m = *static_cast<const DialogAction*>(main);
   lisp::Ref part(m.get("cable_part"));
   if (lisp::is_string(part.get()) || lisp::is_nil(part.get())) return;
-  lisp::Ref name = cables_call("FUZZ-PART-NAME", {part.get()});
-  if (!lisp::is_string(name.get()) || lisp::to_utf8(name.get()) == s.found_cable) return;
-  s.found_cable = lisp::to_utf8(name.get());
+  const std::string name = name_of_part(part.get());
+  if (name.empty() || name == s.found_cable) return;
+  s.found_cable = name;
   // A cable a build in this run made (or that a build may have changed
   // before it was taken) is not weighed: its part is the run's.
-  lisp::Ref state = cables_call("FUZZ-CABLE-STATE", {name.get()});
+  lisp::Ref state = cables_call("FUZZ-CABLE-STATE", {lisp::string(name)});
   s.found_state = lisp::is_string(state.get()) && !s.built ? lisp::to_utf8(state.get()) : std::string();
   static const std::regex only_taken(R"re(^\s*(rigid_cable\s+)?(:cable_part\s+)?("[^"]*"|pick [-0-9.,e]+)\s*$)re");
   s.typed_since_kept = !line.empty() && (line[0] == '(' || std::regex_match(line, only_taken)) ? 0 : 1;
@@ -204,6 +267,58 @@
   lisp::Ref state = cables_call("FUZZ-CABLE-STATE", {lisp::string(cable)});
   if (lisp::is_string(state.get()) && lisp::to_utf8(state.get()) == s.found_state)
     finding("OK said \"Modified\" where neither the record nor the solid of " + cable + " changed");
+}
+
+// Notes the cable the main dialog holds after a Build, where it has a solid.
+void note_cable_built(Session& s, const Action* main) {
+  s.kept_cable.clear();
+  const std::string cable = cable_held(main);
+  if (cable.empty()) return;
+  lisp::Ref volume = volume_of_cable(cable);
+  if (!is_solid_volume(volume.get())) return;
+  s.kept_cable = cable;
+  s.kept_volume = lisp::to_double(volume.get());
+}
+
+// The main dialog ended without OK: the cable its last Build made, if any,
+// stands as built.
+void check_build_kept(Session& s) {
+  if (s.kept_cable.empty()) return;
+  tell('C', kKeptAfterBuild);
+  lisp::Ref volume = volume_of_cable(s.kept_cable);
+  const double v = lisp::is_real(volume.get()) ? lisp::to_double(volume.get()) : 0;
+  if (!(std::abs(v - s.kept_volume) <= 1e-9 * s.kept_volume))
+    finding("the dialog ended without OK lost the cable its Build made: \"" + s.kept_cable + "\" held " +
+            lisp::prin1(volume.get()));
+  s.kept_cable.clear();
+}
+
+// OK stored the cable named: its record is its solid's, and its round trip
+// may follow where it has a solid and every component was placed.
+void note_stored_by_ok(Session& s, const std::string& cable) {
+  check_record_vs_solid(cable, "OK stored");
+  if (is_solid_volume(volume_of_cable(cable).get()) && all_components_built()) s.ok_cable = cable;
+}
+
+// The line ended the main dialog, which held the cable named before it
+// (need_build: a build was due then): what the ending must leave behind.
+void check_main_ended(Session& s, const std::string& line, const std::string& cable, bool need_build,
+                      std::size_t from) {
+  if (line.find("complete") == std::string::npos) {
+    check_build_kept(s);
+    if (line.find("cancel") == std::string::npos) return;  // a command ended it
+    s.cancelled = true;
+    if (!s.built && host::model().digest() != s.digest) finding("cancel without a build changed the model");
+    return;
+  }
+  if (need_build || s.build_done) {
+    lisp::Ref volume = volume_of_cable(cable);
+    if (!is_solid_volume(volume.get()))
+      finding("OK ended the dialog without a cable with a volume at \"" + cable + "\": " + lisp::prin1(volume.get()));
+  }
+  check_record_after_ok(cable, s.record_changed);
+  check_modified_after_ok(s, cable, from);
+  note_stored_by_ok(s, cable);
 }
 
 }  // namespace
@@ -267,28 +382,8 @@
   // The state a refusal must leave alone, and what OK must leave behind.
   DialogAction* dialog = innermost_dialog();
   const Action* main = main_dialog();
-  std::string var;
-  lisp::Ref before;
-  if (dialog && line.size() > 1 && line[0] == ':') {
-    var = line.substr(1, line.find(' ') == std::string::npos ? std::string::npos : line.find(' ') - 1);
-    const VarDecl* decl = nullptr;
-    for (const VarDecl& v : dialog->decl().vars)
-      if (v.name == var) decl = &v;
-    if (!decl || decl->type == ValueType::measure_point ||
-        (decl->input.kind != InputKind::none && !(decl->input.kind == InputKind::select && decl->input.single)) ||
-        decl->ui == UiType::push_action || line.find(' ') == std::string::npos)
-      var.clear();
-    else
-      before = lisp::Ref(dialog->get(var));
-    // A pick of several items or a drag still open is ended by this line,
-    // and what taking it does (a new chain starts unflipped, the point goes
-    // where it was dragged) is the pick's or the drag's, not the refused
-    // value's.
-    for (const VarDecl& v : dialog->decl().vars)
-      if (((v.input.kind == InputKind::select && !v.input.single) || v.input.kind == InputKind::drag) &&
-          !v.prompt.empty() && last_prompt() == v.prompt)
-        var.clear();
-  }
+  const std::string var = dialog ? field_weighed(*dialog, line) : std::string();
+  lisp::Ref before(var.empty() ? lisp::nil() : dialog->get(var));
   std::string cable;
   bool need_build = false;
   // The components entered, before a line that may build them and changes
@@ -302,10 +397,8 @@
     builds_before = builds_so_far();
   }
   if (main) {
-    const DialogRun& m = *static_cast<const DialogAction*>(main);
-    lisp::Ref name = cables_call("FUZZ-PART-NAME", {m.get("cable_part")});
-    if (lisp::is_string(name.get())) cable = lisp::to_utf8(name.get());
-    need_build = !lisp::is_nil(cables_call("GET-CABLE-VAR", {lisp::keyword("NEED_BUILD")}).get());
+    cable = cable_held(main);
+    need_build = build_due();
   }
   bool ends = line.find("complete") != std::string::npos || line.find("cancel") != std::string::npos;
   if (line.find(":build_cbl") != std::string::npos) s.built = true;
@@ -350,75 +443,23 @@
   check_panels(line);
   check_not_taken(kept, from, line);
   check_table(line);
-  if (!var.empty() && error && running(dialog) && innermost_dialog() == dialog) {
-    const VarDecl* decl = nullptr;
-    for (const VarDecl& v : dialog->decl().vars)
-      if (v.name == var) decl = &v;
-    if (decl && !decl->prompt.empty() && last_prompt() == decl->prompt) {
-      lisp::Ref now = cables_call("FUZZ-SAME", {before.get(), dialog->get(var)});
-      if (lisp::is_nil(now.get()))
-        finding("the refused input changed " + var + ": " + lisp::prin1(before.get()) + " became " +
-                lisp::prin1(dialog->get(var)));
-    }
-  }
+  if (!var.empty() && error && running(dialog) && innermost_dialog() == dialog)
+    check_refused_value(*dialog, var, before.get());
   if (line.find(":build_cbl") != std::string::npos && main && running(main) &&
-      host::message_log().texts(host::MessageKind::error).size() == errors_before &&
-      lisp::is_nil(cables_call("GET-CABLE-VAR", {lisp::keyword("NEED_BUILD")}).get())) {
+      host::message_log().texts(host::MessageKind::error).size() == errors_before && !build_due()) {
     s.build_done = true;
     s.typed_since_kept = 0;
   }
   // What the dialog holds after a Build, built or not: a cable with a solid
   // stands until the person undoes it, whatever the build's questions were
   // answered, so cancel or a command that ends the dialog keeps it.
-  if (line.find(":build_cbl") != std::string::npos && main && running(main)) {
-    const DialogRun& m = *static_cast<const DialogAction*>(main);
-    lisp::Ref name = cables_call("FUZZ-PART-NAME", {m.get("cable_part")});
-    lisp::Ref volume =
-        lisp::is_string(name.get()) ? cables_call("FUZZ-CABLE-VOLUME", {name.get()}) : lisp::Ref(lisp::nil());
-    s.kept_cable.clear();
-    if (lisp::is_real(volume.get()) && lisp::to_double(volume.get()) > 0) {
-      s.kept_cable = lisp::to_utf8(name.get());
-      s.kept_volume = lisp::to_double(volume.get());
-    }
-  }
-  if (main && !running(main) && line.find("complete") == std::string::npos && !s.kept_cable.empty()) {
-    tell('C', kKeptAfterBuild);
-    lisp::Ref volume = cables_call("FUZZ-CABLE-VOLUME", {lisp::string(s.kept_cable)});
-    const double v = lisp::is_real(volume.get()) ? lisp::to_double(volume.get()) : 0;
-    if (!(std::abs(v - s.kept_volume) <= 1e-9 * s.kept_volume))
-      finding("the dialog ended without OK lost the cable its Build made: \"" + s.kept_cable + "\" held " +
-              lisp::prin1(volume.get()));
-    s.kept_cable.clear();
-  }
-  if (main && !running(main)) {
-    if (line.find("cancel") != std::string::npos && line.find("complete") == std::string::npos) {
-      s.cancelled = true;
-      if (!s.built && host::model().digest() != s.digest) finding("cancel without a build changed the model");
-    } else if (line.find("complete") != std::string::npos) {
-      if (need_build || s.build_done) {
-        lisp::Ref volume = cables_call("FUZZ-CABLE-VOLUME", {lisp::string(cable)});
-        if (!lisp::is_real(volume.get()) || !(lisp::to_double(volume.get()) > 0))
-          finding("OK ended the dialog without a cable with a volume at \"" + cable +
-                  "\": " + lisp::prin1(volume.get()));
-      }
-      check_record_after_ok(cable, s.record_changed);
-      check_modified_after_ok(s, cable, from);
-      check_record_vs_solid(cable, "OK stored");
-      lisp::Ref volume = cables_call("FUZZ-CABLE-VOLUME", {lisp::string(cable)});
-      if (lisp::is_real(volume.get()) && lisp::to_double(volume.get()) > 0 && all_components_built())
-        s.ok_cable = cable;
-    }
-  }
+  if (line.find(":build_cbl") != std::string::npos && main && running(main)) note_cable_built(s, main);
+  if (main && !running(main)) check_main_ended(s, line, cable, need_build, from);
   note_cable_taken(s, line);
   // A line that started the dialog on the part it names and ended it by OK.
   static const std::regex started(R"re(^rigid_cable "(/[^"]+)" .* complete$)re");
   std::smatch named;
-  if (!main && !main_dialog() && std::regex_match(typed, named, started)) {
-    const std::string part = named[1].str();
-    check_record_vs_solid(part, "OK stored");
-    lisp::Ref volume = cables_call("FUZZ-CABLE-VOLUME", {lisp::string(part)});
-    if (lisp::is_real(volume.get()) && lisp::to_double(volume.get()) > 0 && all_components_built()) s.ok_cable = part;
-  }
+  if (!main && !main_dialog() && std::regex_match(typed, named, started)) note_stored_by_ok(s, named[1].str());
 }
 
 }  // namespace fuzz::session
